The origin gate tests repeat the same small pieces of work by hand. Three tests spell out the test server's origin, two write the same match for an arrived `JS_MAIN.WriteLog` message, and two have their own loops for counting `ROUTE` lines and finding `LOG` lines by their text. This buries what each test claims and lets the copies drift apart. State each of these once and have the tests share it, with every check as strict as today. When the logged-once check for another origin fails, it should also show the log texts that matched.

The tests in question each make a short claim: two messages are untrusted, one line is logged, a message comes from a certain frame. The present code surrounds those claims with mechanics. The first test declares `untrusted` and `logged` and fills each in its own loop. The flood test has a third loop inside the `closes` lambda and a fourth that fills `refused`. A reader has to work through each loop before seeing that it only counts or collects lines by one field.

The loops fall into two kinds. `untrusted` and `closes` both walk the `ROUTE` lines and count those where one field equals one string; the field is `route` in the first and `name` in the second. `logged` and `refused` both walk the `LOG` lines and look for a substring in `text`. One of them counts the matches and the other keeps the texts. So two helpers are enough: `CountLines`, which takes the tag, the key and the value, and `LoggedWith`, which returns the matching texts.

I let `LoggedWith` return the texts and not a number, because the flood test needs the text itself: it checks how `refused[0]` begins. A count can always be had from `size()`, while a text cannot be recovered from a count. It also helps the first test. Today a failure of `EXPECT_EQ(logged, 1)` reports only the number. With the texts at hand, the check can print them in the way the flood test already prints `refused`.

The two waits for a `WriteLog` message differ only in the expected text. Both require `name` to be `mainform_WriteLog` and the first value's `s` to equal a string. The first test uses the literal `from-cross-2`, and the test of the kept function uses the map key `text`. `WaitForWriteLog` takes that string and returns the optional line, so each test keeps its own `ASSERT_TRUE`. I do not put the assertion into the helper, since a fatal gtest assertion there would leave only the helper and would need a `void` function.

The origin is built from a port in three places: twice from `SecondPort()` and once from `Port()` inside the map of expected senders. `Origin` takes the port, so the call still says which of the two servers is meant. I prefer that to a helper that takes the client and a flag, because a flag would hide exactly the distinction these tests are about. The `port=` query passed to `Start` stays as it is, because it needs the bare number and not an origin.

Types need a little care. `TClient::All` is const and returns a vector by value, so the counting and collecting helpers can take `const TClient&`, and iterating over the returned temporary in a range-for is safe. `TClient::Wait` is not const, so `WaitForWriteLog` takes a plain reference. Comparing a json value with a `std::string` is already done in the kept-function test, so the helpers use no new kind of comparison. The size comparison uses `1u`, as the check on `refused` does.

Suppose a run has two `ROUTE` lines whose `route` is `untrusted` and one whose `route` is something else. The present loop steps `untrusted` twice and compares 2 with 2. `CountLines(c, "ROUTE", "route", "untrusted")` adds true, true and false, and also gives 2. If a third untrusted message appeared, both forms would give 3 and the check would fail in both.

For the log, suppose the second port is 8081 and two `LOG` texts contain that origin. Today `logged` is 2 and the failure says only that 2 is not 1. With `LoggedWith(c, other)` the vector has size 2, so the check fails just the same, but its message also lists both texts. When exactly one text matches, the size is 1 and the check passes, as it does now.

Timing must not shift either. The first test reads the `ROUTE` and `LOG` lines only after the wait for `from-cross-2` has returned, and I keep that order. In the flood test `closes` has to stay a callable, because `WaitFor` polls it until it reaches `2 * n`. It therefore remains a lambda that calls `CountLines` afresh each time, and is not a value computed once. `refused` is still collected after the loop that expects every route to be `untrusted`.

No new test is needed, since the existing cases exercise all four helpers. What matters is that the expected values stay put: 2 untrusted routes, 1 logged text for the other origin, `2 * n` closes, and 1 refused text with the same beginning. I leave the substring counter `Count` alone, because it counts occurrences inside one string, which is a different job from counting lines. The names `CountLines` and `LoggedWith` are chosen so that they are not confused with it.

@@ -14,31 +14,51 @@
 namespace e2e {
 namespace {
 
+// The origin of the pages that the test server serves on `port`.
+std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How many "<tag> {...}" lines so far have `value` under `key`.
+int CountLines(const TClient& c, const std::string& tag, const std::string& key, const std::string& value) {
+  int n = 0;
+  for (const auto& j : c.All(tag)) n += j[key] == value;
+  return n;
+}
+
+// The texts of the LOG lines so far that contain `part`.
+std::vector<std::string> LoggedWith(const TClient& c, const std::string& part) {
+  std::vector<std::string> texts;
+  for (const auto& j : c.All("LOG")) {
+    auto text = j["text"].get<std::string>();
+    if (text.find(part) != std::string::npos) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The RAW line of a frame's JS_MAIN.WriteLog(`text`), once it has arrived.
+std::optional<json> WaitForWriteLog(TClient& c, const std::string& text) {
+  return c.Wait("RAW", [&](const json& j) {
+    return j["name"] == "mainform_WriteLog" && j["values"][0]["s"] == text;
+  });
+}
+
 TEST(OriginGate, AFrameOfAnotherOriginIsDroppedAndLoggedOnce) {
   TClient c;
-  std::string other = "http://127.0.0.1:" + std::to_string(c.server->SecondPort());
+  const std::string other = Origin(c.server->SecondPort());
   c.Start("/gate.html?port=" + std::to_string(c.server->SecondPort()));
   // Web security keeps the parent's script object from the other origin.
   EXPECT_EQ(c.Report("CROSS"), "SecurityError");
 
   // Both of its own messages arrived, from its own frame, and were dropped.
-  auto own = c.Wait("RAW", [](const json& j) { return j["name"] == "mainform_WriteLog" &&
-                                                      j["values"][0]["s"] == "from-cross-2"; });
+  auto own = WaitForWriteLog(c, "from-cross-2");
   ASSERT_TRUE(own);
   EXPECT_EQ((*own)["frame"], other + "/cross.html");
-  int untrusted = 0;
-  for (const auto& j : c.All("ROUTE")) {
-    if (j["route"] == "untrusted") ++untrusted;
-  }
-  EXPECT_EQ(untrusted, 2);
+  EXPECT_EQ(CountLines(c, "ROUTE", "route", "untrusted"), 2);
   for (const auto& j : c.All("RECV")) EXPECT_NE(j["op"], "ClosePage") << j;
   for (const auto& j : c.All("MODULE")) EXPECT_NE(j["args"][0], "from-cross-2") << j;
   for (const auto& j : c.All("RAW")) EXPECT_EQ(j["values"].dump().find("from-cross-parent"), std::string::npos);
   // Logged once for the origin, not once per message.
-  int logged = 0;
-  for (const auto& j : c.All("LOG"))
-    if (j["text"].get<std::string>().find(other) != std::string::npos) ++logged;
-  EXPECT_EQ(logged, 1);
+  const std::vector<std::string> logged = LoggedWith(c, other);
+  EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -49,7 +69,7 @@
 
 TEST(OriginGate, AFrameOfAnotherOriginGetsNeitherTheStoreNorTheTerminalId) {
   TClient c;
-  const std::string other = "http://127.0.0.1:" + std::to_string(c.server->SecondPort());
+  const std::string other = Origin(c.server->SecondPort());
   c.Start("/store.html?port=" + std::to_string(c.server->SecondPort()));
   auto text = c.Report("STORE");
   ASSERT_TRUE(text);
@@ -94,12 +114,10 @@
   c.Start("/kept.html");
   EXPECT_EQ(c.Report("KEPT"), json::array({"answered s3cr3t", "refused"}).dump());
   const std::map<std::string, std::pair<std::string, std::string>> sent = {
-      {"KEPT-1", {c.server->Url("/child.html?first"), "http://127.0.0.1:" + std::to_string(c.server->Port())}},
+      {"KEPT-1", {c.server->Url("/child.html?first"), Origin(c.server->Port())}},
       {"KEPT-2", {c.server->Url("/child.html?sandboxed"), "null"}}};
   for (const auto& [text, from] : sent) {
-    auto raw = c.Wait("RAW", [&](const json& j) {
-      return j["name"] == "mainform_WriteLog" && j["values"][0]["s"] == text;
-    });
+    auto raw = WaitForWriteLog(c, text);
     ASSERT_TRUE(raw) << text;
     EXPECT_EQ((*raw)["frame"], from.first) << text;
     EXPECT_EQ((*raw)["origin"], from.second) << text;
@@ -110,17 +128,11 @@
   TClient c;
   const int n = 40;
   c.Start("/flood.html?n=" + std::to_string(n));
-  auto closes = [&] {
-    int k = 0;
-    for (const auto& j : c.All("ROUTE")) k += j["name"] == "mainform_ClosePage";
-    return k;
-  };
+  auto closes = [&] { return CountLines(c, "ROUTE", "name", "mainform_ClosePage"); };
   ASSERT_TRUE(WaitFor([&] { return closes() >= 2 * n; })) << closes();
   ASSERT_EQ(closes(), 2 * n);
   for (const auto& j : c.All("ROUTE")) EXPECT_EQ(j["route"], "untrusted") << j;
-  std::vector<std::string> refused;
-  for (const auto& j : c.All("LOG"))
-    if (j["text"].get<std::string>().find("不受信任") != std::string::npos) refused.push_back(j["text"]);
+  const std::vector<std::string> refused = LoggedWith(c, "不受信任");
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
   EXPECT_EQ(refused[0].rfind("页面消息来源[null ", 0), 0u) << refused[0];
 }
